When a corrupt footer holds a long value where a number belongs, `from_json` copies that entire value into the error message. It also passes the JSON parser's own message on at whatever length it has. A footer with a very long string in `crc` therefore yields an error that is almost entirely file content, and the useful part is lost. Keep these messages to a readable size, while still showing how the offending text begins and ends and saying how much was left out. Short messages must keep their exact present text, and the error kind stays `InvalidData`.

`u32_member` rejects a member that is not an unsigned 32-bit number, and it explains the rejection by formatting `it->dump()` into the message. `dump()` renders the complete JSON value, whatever its type and size. For a negative number or a fraction that is what a reader wants. For a long string, array or object it means that the message repeats the value from its first byte to its last.

The second route is in `from_json`. When `read_json` fails, its error string goes straight into `IoError::invalid_data`. I have not confirmed how long those strings get, but the parser probably quotes the token it last read, and the duplicate-key message names the repeated key. Either piece of text comes from the file, so its length is decided by the file and not by us.

The footer length limit does not help much here. `FOOTER_MAX_LEN` is 50000, so a footer that passes the length check can still contain one string of nearly that size. The limit is right for reading, but far too generous for text that somebody has to read in an error line. Both the managed directory and the file checker go through `extract_footer`, so the message probably ends up in their output.

Take a footer whose `crc` is a string of 1000 letters `a`. `dump()` returns 1002 bytes, because it adds the two quotes. Today the message is "Footer JSON is invalid: field `crc` is not an unsigned 32-bit number: " followed by all 1002 bytes. The field name and the reason are there, but they sit in front of a wall of letters.

I want to limit only the text that comes from the file, not the finished message. The prefix, the field name and the reason are fixed and short, so they should survive untouched. That suggests one helper, `elide_middle`, which takes a text and a limit. It returns the text unchanged when it fits, and otherwise replaces the middle with a marker that gives the number of omitted bytes.

Cutting only the end would be simpler, and for a dumped value it would nearly do. For a parser message it is worse: the position and the reason come first, but anything the parser adds after the quoted token would be lost, and so would the closing quote or backquote that shows where the file's text stops. Keeping three quarters of the retained bytes at the front and one quarter at the back serves both cases with one rule.

Another option is to drop the value altogether and name only its JSON type. I reject that because it would change the text for the common short cases, where seeing `-1` or `4294967296` tells the reader immediately what is wrong. Those texts should stay exactly as they are, and an early return for texts within the limit guarantees it.

The two uses need different limits. A value needs only enough room to be recognised, so 128 bytes is plenty. A parser message carries its own wording besides the file's text, so I allow it 512 bytes, which should leave ordinary syntax errors whole. The marker has to fit inside the limit too, otherwise a text of 129 bytes could come out longer than it went in. I therefore set 32 bytes aside for it, which is enough for a count of up to ten digits.

With those numbers, the 1002-byte value keeps 96 bytes: 72 at the front and 24 at the back. The tail starts at offset 978, so the marker reads `...[906 bytes omitted]...`, and the shortened value is 121 bytes long. It begins with the opening quote and 71 letters, and it ends with 23 letters and the closing quote. A value of exactly 128 bytes is still printed whole, while one of 129 bytes loses 33 bytes and comes out at 120.

Cutting at a byte offset can split a multi-byte character, and half a character in an error message is a new defect that I would be introducing. So the front cut moves back, and the back cut moves forward, while the byte at the cut is a UTF-8 continuation byte. With 500 copies of `é` in place of the letters, the dump is again 1002 bytes, but both offsets, 72 and 978, fall on the second byte of a character. They become 71 and 979, and the marker says 908.

I limit each adjustment to three steps, since a UTF-8 sequence has at most three continuation bytes. A parser message may quote bytes that are not valid UTF-8, and without that limit a run of stray continuation bytes could pull the cut much further than intended. Three steps are also safe for indexing as long as the retained tail is longer than three bytes. A `static_assert` on the smaller limit makes that a compile-time condition, in case someone later lowers the number.

On the parser route I keep the existing distinction: errors found after the text has parsed carry the "Footer JSON is invalid" prefix, and the parser's own messages do not. I put the conversion into a small function next to `invalid_footer_json`, so the two kinds of error stand side by side and the comment about the missing prefix lives where the choice is made. The kind remains `InvalidData` in both, so code that branches on the kind sees no difference.

The change a caller can notice is the text of long messages. A parser message above 512 bytes is no longer passed on verbatim: one of 40000 bytes becomes 360 bytes from the front, a marker for 39520 omitted bytes, and the last 120 bytes, 507 in total. Nothing changes in which footers are accepted, because the checks in `u32_member` and the parse options stay as they are.

A test should pin the short case first: a `crc` of `-1` gives the same message as today, character for character. Then the 1000-letter string should give the 906-byte marker with both quotes present, and the `é` string should give 908 with no broken character at either cut. The boundary deserves a pair of values that dump to 128 and 129 bytes. For the parser route, a repeated key several thousand bytes long should fail with `InvalidData` and a message of at most 512 bytes that still starts with the parser's own words.

@@ -3,12 +3,16 @@
  * it. append_footer writes the to_json() text, then its length and the magic number.
  * extract_footer reads the trailer from the end of the file, checks the magic number and the
  * length, parses the JSON through from_json, and returns the payload slice before it. from_json
- * reads each number through u32_member. check_compatibility tests the parsed format version
- * against the supported range.
+ * reads each number through u32_member. Its error messages quote the file's text through
+ * elide_middle, so a long value or key in a corrupt footer does not make a long message.
+ * check_compatibility tests the parsed format version against the supported range.
  */
 #include "morvane/directory/footer.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +24,54 @@
 namespace morvane {
 namespace {
 
+// Limits, in bytes, on the parts of an error message that can hold text from the file. A footer
+// within FOOTER_MAX_LEN can still contain a single string of nearly 50000 bytes.
+//
+// A JSON value of the wrong type or range.
+constexpr size_t MAX_VALUE_TEXT_LEN = 128;
+// A message of the JSON parser, which has wording of its own besides the text it quotes.
+constexpr size_t MAX_PARSER_MESSAGE_LEN = 512;
+
+// The part of a limit set aside for the marker "...[N bytes omitted]...": 22 bytes and the digits
+// of N, so up to ten digits fit.
+constexpr size_t ELISION_MARKER_RESERVE = 32;
+
+// elide_middle moves each cut by up to 3 bytes, so the tail it keeps must be longer than that.
+static_assert((MAX_VALUE_TEXT_LEN - ELISION_MARKER_RESERVE) / 4 > 3);
+static_assert(MAX_PARSER_MESSAGE_LEN >= MAX_VALUE_TEXT_LEN);
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself if it has at most `max_len` bytes. Otherwise its beginning and its end around a
+// marker that gives the number of bytes left out, together at most `max_len` bytes.
+std::string elide_middle(std::string text, size_t max_len) {
+  if (text.size() <= max_len) return text;
+  // Three quarters of the kept bytes come from the front, where a parser message states the
+  // position and the reason. The rest shows how the text ends.
+  const size_t kept = max_len - ELISION_MARKER_RESERVE;
+  size_t head_len = kept - kept / 4;
+  size_t tail_start = text.size() - kept / 4;
+  // Neither cut may split a character. A UTF-8 sequence has at most 3 continuation bytes; the
+  // bound keeps the cuts in place when the text is not valid UTF-8.
+  for (int i = 0; i < 3 && is_utf8_continuation(text[head_len]); ++i) --head_len;
+  for (int i = 0; i < 3 && is_utf8_continuation(text[tail_start]); ++i) ++tail_start;
+  const std::string_view view = text;
+  return fmt::format("{}...[{} bytes omitted]...{}", view.substr(0, head_len),
+                     tail_start - head_len, view.substr(tail_start));
+}
+
 // The prefix marks errors found after the text parsed, as distinct from the parser's own messages.
 IoError invalid_footer_json(const std::string& message) {
   return IoError::invalid_data("Footer JSON is invalid: " + message);
+}
+
+// The error for text that did not parse. The parser's message is passed on without the "Footer
+// JSON is invalid" prefix, as with "duplicate field `crc`"; only an overlong one is shortened.
+IoError unparsable_footer_json(std::string parser_message) {
+  return IoError::invalid_data(elide_middle(std::move(parser_message), MAX_PARSER_MESSAGE_LEN));
 }
 
 // The unsigned 32-bit member `key` of `object`.
@@ -33,7 +82,8 @@
   // above, which would otherwise be truncated by the cast below.
   if (!it->is_number_unsigned() || it->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
     return Err(invalid_footer_json(
-        fmt::format("field `{}` is not an unsigned 32-bit number: {}", key, it->dump())));
+        fmt::format("field `{}` is not an unsigned 32-bit number: {}", key,
+                    elide_middle(it->dump(), MAX_VALUE_TEXT_LEN))));
   }
   return static_cast<uint32_t>(it->get<uint64_t>());
 }
@@ -58,9 +108,7 @@
   options.reject_duplicate_keys = true;
   Result<nlohmann::json, std::string> parsed = read_json(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), options);
-  // The parser's message is passed on without the "Footer JSON is invalid" prefix, as with
-  // "duplicate field `crc`".
-  if (!parsed) return Err(IoError::invalid_data(std::move(parsed).error()));
+  if (!parsed) return Err(unparsable_footer_json(std::move(parsed).error()));
   const nlohmann::json& json = *parsed;
   if (!json.is_object()) return Err(invalid_footer_json("expected an object"));
   auto version_it = json.find("version");
